Terrain layers past the sixth take the same colours as the first six, so on a terrain with more layers two different ones can look identical. Layers 6 to 11 should get colours distinct from the first six and from one another, while layers 0 to 5 keep theirs.

LayerColor takes the index modulo the size of kLayerColors, which holds six entries. Layer 6 is therefore exactly layer 0, and layer 7 is exactly layer 1, as the comment above the function says. The colour is the only thing this function contributes to telling layers apart, so two layers six indices apart cannot be distinguished in whatever is drawn from it. That probably includes the splat picture that Build makes.

I could append six more hand-picked entries to the table, but the colours are named after materials, and a darker variant of each is easier to recognise than six unrelated tones. So I keep the table and run through it a second time with a brightness factor. The factor needs some care, because a darkened colour can land on another entry: at 0.5 snow comes close to rock, and at about 0.65 grass comes close to moss. A factor of 0.45 keeps clear of both, and I want the comment to record this so that nobody rounds the number later.

Layer 1 gives (0.52, 0.40, 0.27) today, and so does layer 7. With the second pass, layer 1 is multiplied by 1.0 and stays exactly the same, while layer 7 becomes about (0.234, 0.18, 0.12). Layer 2 stays at 0.50 in each channel, and layer 8 drops to 0.225. Alpha is carried over unscaled, so the darker colours remain opaque.

After two passes the colours repeat, so layer 12 equals layer 0 again. A third, still darker pass would be hard to tell from the second, so I stop at twelve. Both table lookups use a modulo, so the index stays in bounds for any int. The window tests compare pixels with LayerColor(0) and LayerColor(1), and those values do not move. A test should pin down that layers 0 to 11 differ pairwise and that layers 0 to 5 keep their table values.

@@ -12,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// Brightness of each pass through kLayerColors; the first leaves the colours as they stand. The
+// second must not turn one entry into another: 0.5 would bring snow close to rock, and 0.65 grass
+// close to moss.
+constexpr std::array<float, 2> kLayerShades = {1.0f, 0.45f};
 
 constexpr std::array<Color, 6> kLayerColors = {
     Color{0.33f, 0.55f, 0.25f},  // grass
@@ -63,8 +68,16 @@
 
 }  // namespace
 
-// Indices past the table wrap round: layer 7 takes entry 1, earth.
-Color TerrainSurface::LayerColor(int layer) { return kLayerColors[static_cast<std::size_t>(layer) % kLayerColors.size()]; }
+// Indices past the table go through it again in a darker shade: layer 7 takes entry 1 as a dark
+// earth. After the last shade the colours repeat, so layer 12 is the plain grass of layer 0.
+Color TerrainSurface::LayerColor(int layer) {
+  const std::size_t index = static_cast<std::size_t>(layer);
+  const std::size_t pass = index / kLayerColors.size();
+  const Color base = kLayerColors[index % kLayerColors.size()];
+  const float shade = kLayerShades[pass % kLayerShades.size()];
+  // Alpha is left alone, so a darker colour is still opaque.
+  return {base.r * shade, base.g * shade, base.b * shade, base.a};
+}
 
 TerrainSurface TerrainSurface::Build(const TerrainData& data) {
   TerrainSurface surface;
